The demo site can serve a set of named scenarios, such as error answers, broken text and stalling pages, but someone trying the program by hand is only told two addresses: the normal catalogue and the slow one. The rest have to be pieced together from a header comment. Let the user ask for scenarios on the command line with --scenario NAME, more than once if wanted. For each, print the address to paste and a short account of what a run over it should meet. The help should list the valid names, and an unknown name should be refused with that list. Without the option, the start-up output stays as it is.

At start-up the program prints two addresses, `site.listingUrl()` and `site.listingUrl("slow")`, and then waits in `sigwait`. The site class itself offers much more. `DemoSite::scenarios()` returns the scenario names, `listingUrl` takes any of them, and `expectedAds` says what the program should find there. None of that reaches a person who starts the demo by hand, so the scenarios that show how the program copes with faults are in practice left to whoever reads the header comment and builds the address.

The command line has no way to ask for them either. Take `--scenario stall`. The parser hands the word after the option to `number`, `strtoll` consumes nothing, `end` equals `text`, and the user gets `kUsage` on stderr and exit status 2. The parser assumes that a number follows each option other than help, so a text option needs its own branch before that check. With the new branch the same arguments are accepted, and the address of the `stall` listing appears after the two standing lines, followed by a line starting with "expected:".

I considered printing all scenario addresses on each start, which would need no option at all. I decided against it because the first line is the one most users want, and a dozen more addresses would bury it. It would also change the output for people who ask for nothing new. An option that can be repeated keeps the default output as it is and still lets someone line up several scenarios in one session. The names are collected in a vector in the order given, and the addresses come out in that order.

An address alone is only half of what a manual check needs. Someone who points the program at `broken-utf8` also wants to know how many ads should fail, or they cannot tell a correct run from a wrong one. `expectedAds` already returns one entry per link with an `AdOutcome`, so I count the entries by outcome and print the outcomes that occur. The header says that the pages of five ads hold broken UTF-8 in that scenario, so with the default catalogue the line should include "broken UTF-8: 5" after the total and the served count. I do not want to describe the scenarios in prose here, because a second description would drift away from the site's own behaviour.

Some scenarios yield an empty vector. The declaration says that this happens when the run never reaches its ad phase, as with `404` or `redirect`, and a catalogue of zero ads probably gives the same result. The text for the empty case therefore says only "no ad page is visited", which holds for both causes. So `--scenario 404` prints its address and then "expected: no ad page is visited", which is what the user should compare the run against.

A name has to be checked before it is used, since `expectedAds` throws `std::invalid_argument` for an unknown scenario. Leaving that to the exception would mean starting the site first and then failing with exit status 1 over a typing mistake. I check the name against `DemoSite::scenarios()` while parsing, which is possible because the function is static. `--scenario stal` then ends at once with exit status 2 and a message that repeats the word and gives the known names. If `--scenario` is the last argument, the new branch does not apply, and the existing `i + 1 >= argc` test prints the usage as it does for other options.

The names should come from one place. Both the help and the refusal build their list from `DemoSite::scenarios()`, so a scenario added to the site later shows up without anyone touching this program. `kUsage` gains the new option, which also lengthens the text printed for a malformed command line. The list of names goes only to the help and to the message about an unknown name.

The order of output matters for anyone who reads it through a pipe. The two present lines keep their text and are still flushed by `std::endl` before any scenario is handled. That also helps with a large catalogue, because `expectedAds` builds a whole vector and may take noticeable time, while the address to paste is already on screen. I make the calls after `start`, since the addresses contain the port. The cost is paid only for scenarios that are asked for.

A test should start the program without the option and check that its output is still the two lines. It should then pass two scenarios and check that their addresses follow in the given order, with the `404` scenario reporting that no ad page is visited. An unknown name should give exit status 2 with the names on stderr, and a trailing `--scenario` should give the usage text. The help should contain every name that `DemoSite::scenarios()` returns.

@@ -2,8 +2,11 @@
 // that of a catalogue that answers at a real site's pace, and serves until SIGINT or SIGTERM.
 // Without --port it listens on kDefaultPort while that is free, so that the address a user
 // keeps stays good across restarts, and on any free port otherwise.
+// Each --scenario NAME (the names are described in DemoSite.h) adds the address of that
+// scenario and what a run over it should meet.
 #include "DemoSite.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,11 +15,24 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using quorvant::demo::AdOutcome;
+
 constexpr int kDefaultPort = 8471;
-constexpr const char* kUsage = "usage: quorvant-demo-site [--port N] [--ads N] [--pad-kb N] [--seed N]\n";
+constexpr const char* kUsage = "usage: quorvant-demo-site [--port N] [--ads N] [--pad-kb N] [--seed N]"
+                               " [--scenario NAME]...\n";
+constexpr std::pair<AdOutcome, const char*> kOutcomes[] = {
+    {AdOutcome::Served, "served"},
+    {AdOutcome::BrokenUtf8, "broken UTF-8"},
+    {AdOutcome::NotFound, "not found"},
+    {AdOutcome::ServerError, "server error"},
+    {AdOutcome::Stalls, "stalled"},
+    {AdOutcome::LeavesSite, "leaving the site"},
+};
 
 bool number(const char* text, long long& value)
 {
@@ -25,18 +41,60 @@
     return end != text && *end == '\0' && value >= 0;
 }
 
+// The names --scenario takes, each after a space.
+std::string scenarioNames()
+{
+    std::string names;
+    for (const std::string& name : quorvant::demo::DemoSite::scenarios())
+        names += " " + name;
+    return names;
+}
+
+bool isScenario(const std::string& name)
+{
+    const std::vector<std::string> names = quorvant::demo::DemoSite::scenarios();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What a run over the scenario should meet: its ad links, counted by outcome.
+std::string expectation(const quorvant::demo::DemoSite& site, const std::string& scenario)
+{
+    const std::vector<quorvant::demo::ExpectedAd> ads = site.expectedAds(scenario);
+    if (ads.empty())
+        return "no ad page is visited";
+    std::string text = "ad links to visit: " + std::to_string(ads.size());
+    for (const auto& kind : kOutcomes) {
+        const auto count = std::count_if(ads.begin(), ads.end(),
+            [&kind](const quorvant::demo::ExpectedAd& ad) { return ad.outcome == kind.first; });
+        if (count > 0)
+            text += ", " + std::string(kind.second) + ": " + std::to_string(count);
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     quorvant::demo::DemoSiteOptions options;
     int port = -1;
+    std::vector<std::string> scenarios;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         long long value = 0;
         if (arg == "--help" || arg == "-h") {
-            std::cout << kUsage;
+            std::cout << kUsage << "scenarios:" << scenarioNames() << "\n";
             return 0;
+        }
+        if (arg == "--scenario" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            if (!isScenario(name)) {
+                std::cerr << "quorvant-demo-site: unknown scenario \"" << name
+                          << "\"; known:" << scenarioNames() << "\n";
+                return 2;
+            }
+            scenarios.push_back(name);
+            continue;
         }
         if (i + 1 >= argc || !number(argv[i + 1], value)) {
             std::cerr << kUsage;
@@ -76,6 +134,9 @@
         }
         std::cout << "Quorvant demo site: paste this address: " << site.listingUrl() << "\n"
                   << "Quorvant demo site: slow catalogue: " << site.listingUrl("slow") << std::endl;
+        for (const std::string& name : scenarios)
+            std::cout << "Quorvant demo site: scenario " << name << ": " << site.listingUrl(name) << "\n"
+                      << "    expected: " << expectation(site, name) << std::endl;
         int received = 0;
         sigwait(&signals, &received);
         site.stop();
